click_menu is meant to act like a user click, yet it still fires an item whose parent item is disabled, which a user could not open. Clicking anything below a disabled item should return false and run nothing, so that tests catch unreachable menu entries.

click_menu resolves the path with item_at and then tests three things about the item it gets back: that it exists, that it is enabled, and that it is not a separator. The items passed through on the way down play no part in that test. The walk, as its comment describes it, steps from an item into its live submenu and mentions no enabled flag. So a plugin can grey out a whole submenu, and the simulated click still goes through to an entry inside it.

Take "Tools/Reload", where "Tools" is disabled and "Reload" is enabled. Today item->enabled is true for "Reload", so if its menu has a handler, that handler runs and click_menu returns true. If "Reload" is bound to a command instead, command_run is called and its result comes back. With the new check both cases return false before either call. When "Tools" is enabled again, the same click behaves as it does now.

I could make item_at refuse to step through a disabled item, but that function answers where a path leads, and menu_checked and menu_items probably rely on it too. A test should still be able to read a check mark or list names below a disabled item, so the rule belongs to the click alone. I therefore start from the holding menu and follow the parent pointers upwards. At each level I look for the item whose submenu is the current menu, and I refuse if that item is disabled. This covers any depth, such as "A/B/C" with only "A" disabled, and a menu with no parent passes at once, so direct entries of the plugins menu are unaffected.

The comment above click_menu lists the cases that return false, so it has to include this one. A test should disable the parent through XPLMEnableMenuItem, then check both the false result and that the handler was not called. It should repeat this for a command-bound item and for a parent two levels up, then enable the parent again and expect the click to work.

@@ -71,6 +71,15 @@
   item.owner = state().calling;
   menu.items.push_back(std::move(item));
   return static_cast<int>(menu.items.size()) - 1;
+}
+
+// Whether a user could open this menu: false when the item it hangs from, or one further up, is
+// disabled. A menu without a parent is always open.
+bool can_open(const MenuRecord& menu) {
+  for (const MenuRecord* at = &menu; at->parent; at = at->parent)
+    for (const MenuItem& item : at->parent->items)
+      if (item.submenu == at && !item.enabled) return false;
+  return true;
 }
 
 // The item at a "/"-separated path below the plugins menu, with the menu that holds it.
@@ -161,14 +170,16 @@
   return n;
 }
 
-// Acts like a user click. A path that does not resolve, a disabled item or a separator returns
-// false. A command-bound item runs its command and returns that result. An item with a submenu, or
-// one whose menu has no handler, returns false. Otherwise the holding menu's handler runs as that
-// menu's owner, and the result is true even if the handler threw.
+// Acts like a user click. A path that does not resolve, a disabled item, an item anywhere below a
+// disabled one or a separator returns false. A command-bound item runs its command and returns
+// that result. An item with a submenu, or one whose menu has no handler, returns false. Otherwise
+// the holding menu's handler runs as that menu's owner, and the result is true even if the handler
+// threw.
 bool click_menu(const std::string& path) {
   MenuRecord* menu = nullptr;
   MenuItem* item = item_at(path, &menu);
   if (!item || !item->enabled || item->separator) return false;
+  if (!can_open(*menu)) return false;
   if (item->command) return command_run(*item->command);
   if (item->submenu || !menu->handler) return false;
   void* item_ref = item->ref;
